The fuzz target for PSCP items does not read its input the way a person writing or studying a record expects. An empty field between two others, as in "7||1", becomes an empty string instead of staying out of the structure. An empty line counts as an SDES packet from SSRC 0. An SSRC or layer number too large for its type wraps onto a different one. Empty fields should count as missing, with "" (two double quotes) standing for a real empty string. Empty records, and records whose SSRC or layer number is out of range, should be skipped. Otherwise seeds and crash inputs mislead whoever reads them.

The comment at the top promises that missing fields stay out of the structure, but the loop keeps that promise only for fields left off the end of a record. The loop runs over the parts that exist and sets every one that passes g_utf8_validate, and an empty string passes. A gap in the middle therefore becomes an item with an empty value. A field that is not valid UTF-8 does stay out, but the comment does not mention that, and nobody writing a seed by hand would think of it.

Take the record "7||1". Under the present lines the structure for SSRC 7 carries PSCP_spatial_id as "" and PSCP_temporal_id as "1". I want it to carry only PSCP_temporal_id, because a far end that sends no spatial id is a different case from one that sends an empty one. With the new helper, the empty second part returns early and the third part is set as before. A trailing separator, as in "7|0|", follows the same rule and leaves PSCP_temporal_id out.

The empty value is still worth feeding to the controller, so I do not want to lose it. I let a field of exactly two double quotes stand for it, which reads naturally in a seed file. The alternative is to leave empty fields alone and invent a mark for a missing one. That would disturb fewer saved inputs, but "7||1" would go on meaning something other than what it looks like. The cost of my choice is that a field whose literal text is two double quotes can no longer be sent, which I accept.

The second problem is the empty record. The present condition uses record.empty() only to guard the look at the first character, so an empty record falls through to the SDES branch. There parts[0] is empty, g_ascii_strtoull gives 0, and a structure with ssrc 0 and no PSCP items is built. Input that ends in a newline therefore gains a packet that its author did not write. Skipping empty records at the top of the loop removes that, and "0" still expresses a bare packet from SSRC 0.

The third problem is the narrowing casts. The record "?4294967297" is parsed as a 64-bit number and then cast to gint, which in practice gives 1, so it asks for layer 1. In the same way "4294967303|0|0" becomes a packet from SSRC 7. The input of a crash would then name a stream or layer that the controller never received. With a range check both records are skipped, while "?1" and "7|0|0" behave as they do now.

I read both numbers with g_ascii_strtoll in one helper that takes the limits. The 64-bit signed type holds all of gint and guint, and text that overflows even 64 bits is clamped to an end of the gint64 range, which lies outside both limits. A negative SSRC such as "-1", which today wraps to 4294967295, is skipped as well. Text that starts with no number still reads as 0, so "?" alone still asks for layer 0. I leave that lenient, because rejecting it would throw away more mutated inputs for little gain.

None of this narrows what the target can reach. Every gint layer and every guint SSRC can still be written directly, and any item can be absent or empty. It adds no new kind of structure either, since a field with invalid UTF-8 could already leave out an item in the middle. Both skips happen before the capability or the structure is allocated, so they leave nothing to free.

Saved inputs with empty fields, empty lines or oversized numbers will be read differently, so the comment at the top has to state the new rules in full. Useful seeds would be "7||1", "7|\"\"|1" with plain quotes, a record followed by a newline, and the values on either side of each limit: 4294967295 and 4294967296 for the SSRC, 2147483647 and 2147483648 for the layer.

@@ -1,7 +1,9 @@
 // Fuzz target: the PSCP items of SDES packets from a far end, and layer choices between them,
 // into a simulcast receive controller. Input: records separated by '\n', each
-// "ssrc|spatial id|temporal id|spatial name|width|height" (missing fields stay out of the
-// structure); a record starting with '?' chooses the layer named by the rest.
+// "ssrc|spatial id|temporal id|spatial name|width|height"; a record starting with '?' chooses
+// the layer named by the rest. A field that is left off, empty or not UTF-8 stays out of the
+// structure; a field of two double quotes is the empty string. Empty records are skipped, and
+// so are records whose SSRC or layer number does not fit its type.
 #include <gst/gst.h>
 
 #include <cstdint>
@@ -33,6 +35,26 @@
   }
 }
 
+// Reads the number that text starts with (0 when there is none) into *out.
+// Returns: false when the number is outside low to high.
+bool read_number(const std::string &text, gint64 low, gint64 high, gint64 *out)
+{
+  const gint64 value = g_ascii_strtoll(text.c_str(), NULL, 10);
+  if (value < low || value > high)
+    return false;
+  *out = value;
+  return true;
+}
+
+// Sets the item called name, unless the field is empty or not UTF-8.
+void set_item(GstStructure *s, const char *name, const std::string &field)
+{
+  if (field.empty() || !g_utf8_validate(field.data(), field.size(), NULL))
+    return;
+  const char *value = field == "\"\"" ? "" : field.c_str();
+  gst_structure_set(s, name, G_TYPE_STRING, value, NULL);
+}
+
 // Without an RTP session every start and stop is refused with a critical; that is expected.
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -50,21 +72,26 @@
   const char *fields[] = {"PSCP_spatial_id", "PSCP_temporal_id", "PSCP_spatial_name", "PSCP_width",
                           "PSCP_height"};
   for (const std::string &record : split(std::string((const char *)data, size), '\n')) {
-    if (!record.empty() && record[0] == '?') {
+    if (record.empty())
+      continue;
+    gint64 number = 0;
+    if (record[0] == '?') {
+      if (!read_number(record.substr(1), G_MININT, G_MAXINT, &number))
+        continue;
       KezSimulcastSpatialCapability *c = kez_simulcast_spatial_capability_new();
-      g_object_set(c, "id", (gint)g_ascii_strtoll(record.c_str() + 1, NULL, 10), NULL);
+      g_object_set(c, "id", (gint)number, NULL);
       kez_pscp_recv_controller_set_spatial_capability(controller, c);
       g_object_unref(c);
       continue;
     }
     std::vector<std::string> parts = split(record, '|');
-    const guint ssrc = (guint)g_ascii_strtoull(parts[0].c_str(), NULL, 10);
+    if (!read_number(parts[0], 0, G_MAXUINT, &number))
+      continue;
+    const guint ssrc = (guint)number;
     GstStructure *s =
         gst_structure_new("application/x-rtp-source-sdes", "ssrc", G_TYPE_UINT, ssrc, NULL);
-    for (size_t i = 1; i < parts.size() && i <= G_N_ELEMENTS(fields); i++) {
-      if (g_utf8_validate(parts[i].data(), parts[i].size(), NULL))
-        gst_structure_set(s, fields[i - 1], G_TYPE_STRING, parts[i].c_str(), NULL);
-    }
+    for (size_t i = 1; i < parts.size() && i <= G_N_ELEMENTS(fields); i++)
+      set_item(s, fields[i - 1], parts[i]);
     KezStructureWrapper *wrapper = kez_structure_wrapper_new();
     kez_structure_wrapper_set_structure(wrapper, s);
     gst_structure_free(s);
